The SetHklIobs test in the single-crystal suite means to check that reflections stay in the order passed, but its rows are already in increasing sin(theta)/lambda. An unwanted sort would go unnoticed. Make the test fail if SetHklIobs reorders its rows.

The test passes the rows 1 0 0, 0 1 0 and 2 1 -1, and its comment says that they are out of order in s "on purpose or not". They are not out of order. The test itself expects s = 0.1 for 1 0 0. The scene's cell is probably cubic, so s grows with the root of h² + k² + l², which gives 0.1 for 0 1 0 as well and about 0.245 for 2 1 -1. The rows are therefore already sorted, and a sort by s would leave them in place. The check that L of the third row is -1 passes whether or not SetHklIobs sorts, and so do the checks on Iobs and sigma.

This matters because the contract of SetHklIobs says that the list is not sorted, whereas the two text imports do sort theirs. If the sorting step ever moved into a path that both share, callers who hold arrays in their own order would get values at the wrong positions.

I keep 1 0 0 and 2 1 -1, replace 0 1 0 with 0 1 1, and pass the three as 2 1 -1, 1 0 0, 0 1 1, still with Iobs 10, 20, 30 and sigmas 1, 2, 3. A sort would now give 1 0 0, 0 1 1, 2 1 -1. L of the first row would then be 0 instead of -1, Iobs at index 1 would be 30 instead of 20, and sigma at index 2 would be 1 instead of 3. The existing Iobs and sigma checks thus become useful as they stand. A full reversal would also reveal a sort, but it would leave the middle row in place, so the Iobs check at index 1 would still prove nothing.

The exact s check has to follow 1 0 0 to index 1. I also compare the three s values with each other, so that the test itself establishes that its input is unsorted and a later change of rows cannot quietly bring the weakness back. One check each on H and K joins the one on L, so that each index column is tied to its position. The number of reflections stays at 3.

@@ -206,21 +206,28 @@
    CaptureStdout console;
    DataScene scene = OxygenScene();
    DiffractionDataSingleCrystal& data = *scene.data;
-   // The columns are given out of order in s on purpose or not, but the checks below rely on their
-   // staying in the order passed: L of the third row is still -1.
-   data.SetHklIobs(Longs({1, 0, 2}), Longs({0, 1, 1}), Longs({0, 0, -1}), Reals({10, 20, 30}),
+   // The rows are out of order in s, the largest first. SetHklIobs does not sort, so each row has
+   // to be found where it was passed; a sort would move all three.
+   data.SetHklIobs(Longs({2, 1, 0}), Longs({1, 0, 1}), Longs({-1, 0, 1}), Reals({10, 20, 30}),
                    Reals({1, 2, 3}));
    EXPECT_TRUE(Contains(console.text(), "Changed HKL list, with 3 reflections"));
    EXPECT_TRUE(data.HasObservedData());
    ASSERT_EQ(data.GetNbRefl(), 3);
-   EXPECT_EQ(data.GetL()(2), -1);
+   EXPECT_EQ(data.GetH()(0), 2);
+   EXPECT_EQ(data.GetK()(1), 0);
+   EXPECT_EQ(data.GetL()(0), -1);
    EXPECT_EQ(data.GetIobs()(1), 20);
    EXPECT_EQ(data.GetSigma()(2), 3);
    // SetHklIobs fills intensities and sigmas but leaves the weights at 0. A weighted factor needs
    // SetWeight or one of the weight rules first.
    EXPECT_EQ(data.GetWeight()(0), 0);
    EXPECT_EQ(data.GetMultiplicity()(2), 1);
-   EXPECT_FLOAT_EQ(data.GetSinThetaOverLambda()(0), 0.1f);
+   // s follows the order of the rows. The two comparisons also make sure that the rows above are
+   // not sorted by s, without which the checks of the order would prove nothing.
+   const QuilVector<REAL> s = data.GetSinThetaOverLambda();
+   EXPECT_FLOAT_EQ(s(1), 0.1f);
+   EXPECT_GT(s(0), s(2));
+   EXPECT_GT(s(2), s(1));
    // The refused calls below carry other indices and intensities than these, so a column written
    // before its check would show up.
    const ObservedState before(data);
